The navigator's zoom buttons offer only Fit, 100%, 200% and 300%. Someone who wants half size, or a closer look than 300%, finds no button for it and has to leave the buttons to get there.

Let the three percent buttons offer further fixed levels around their own: reductions at 100%, in-between levels at 200% and larger ones at 300%. Holding the button down or right-clicking it should bring them up, with the level in use ticked, also while a reduced picture is shown. A plain click on each button must do what it does today, and Fit stays as it is.

The navigator's buttons come from a local table in which each row has a name, a caption, a hint and one Percent. The four rows hold 0, 100, 200 and 300, so below 100% there is only the best fit, and above 300% there is nothing. BntNavZoomClick takes any percent and passes it to ZoomTo, so the limit lies in the table and not in the zoom code.

More buttons would be the obvious way, but the panel has no good place for them. Each button is 42 pixels wide, the comment on the table ties the order of its rows to the positions in NavigatorPanelInnerResize, and FBntNav is declared with four entries in the header, which I want to leave alone. A menu on the existing buttons needs no room and no new member.

I therefore extend the table with a list of further levels per row. The 100% row gets 75, 50 and 25, the 200% row gets 125 and 150, and the 300% row gets 400, 600 and 800. The Fit row gets an empty list and no menu, because best fit is not a level with neighbours. TImgView accepts zooms up to 10000 percent, so 800 is well inside its range.

QToolButton already supports this. With DelayedPopup, a short press still emits clicked and only a held press opens the menu, so the present click handling stays as it is. InstantPopup would take the plain click away from the button. MenuButtonPopup would split off an arrow section and squeeze the caption in a button of 42 by 22 pixels. The style normally draws a small arrow on a button that has a menu, and that is the only visible cue I add. The hints keep their texts.

Waiting for the hold delay is tedious once the user knows the menu exists, so a right click opens it at once. I set the context menu policy to CustomContextMenu and connect the request to showMenu. A caller would notice one consequence: a right click on one of these three buttons is now handled by the button and no longer travels on to its parents. If a parent offers a menu of its own there, it stops appearing over these three buttons, while Fit behaves as before.

Each menu entry calls BntNavZoomClick with its percent, the same function that the percent buttons use. Picking 50% thus runs ZoomTo(50, false) and then gives the focus back to NavImg, so the keys keep going there after a menu choice just as after a click. The function is public, so a helper local to this file can connect to it without a new declaration in the class.

The tick needs more care than the zoom itself. Img.Zoom() is relative to the bitmap that Img holds, and that bitmap may be a reduced first stage of a large file. GetReducedFromWidth answers the file's width in that state and 0 otherwise. When it is above 0, I divide the zoomed width by the file's width; when it is 0, I take Zoom() directly. Take a file 6000 pixels wide that is held as a 3000 pixel bitmap and shown at a view zoom of 50. Its zoomed width is 1500, so the result is 25 and the 25% entry is ticked. Comparing Zoom() alone would tick 50%, which is wrong for the file.

Both results are rounded to a whole percent. ZoomedWidth is an integer, so an exact comparison of the quotient would miss by a fraction on widths that do not divide evenly. The price is that a best fit of 49.7 percent ticks the 50% entry. I accept that, because the tick is only an indication and the difference is hardly visible.

I compute the tick in aboutToShow and not when a level is picked. The zoom also changes through the wheel and through other parts of the program, so a stored state would soon be out of date. It also settles a side effect of checkable actions: triggering one toggles its own check mark, and the next opening sets every entry of that menu again. At a zoom of 100 no entry is ticked, since a menu does not repeat the level of its own button.

For ownership, the menu is a child of its button and the actions are children of the menu, so they go when the button goes. The entries' connections use the TViewerInput as their context object and end with it. The aboutToShow handler keeps a reference to the rooms hub, the same hub that the input object itself already refers to. The list of levels is read only while the menu is built, and each lambda copies its percent, so nothing refers to the local table afterwards.

As an example, a user at 100% wants half size. Under the present lines the BntNav1 button can only call BntNavZoomClick(100), and no button leads to 50. Under the new lines, holding BntNav1 opens 75%, 50% and 25%, and choosing 50% calls BntNavZoomClick(50). A short click on BntNav1 still ends in BntNavZoomClick(100). One thing remains to be checked by hand: the full-screen code links the navigator too, and if it hides the panel when the mouse leaves, it should probably not do so under an open menu.

A test should pin down that BntNav(0) has no menu and that the other three have the entries above in that order. It should trigger the 50% entry and expect the main view at 50 with the focus request going to NavImg, and it should click each button to confirm the old levels. For the tick, it should emit aboutToShow once with a full bitmap and once with a reduced first stage, and compare the checked entry with the percent of the file's size.

@@ -5,8 +5,12 @@
 #include "viewer/Viewer.h"
 #include "editing/Editing.h"
 
+#include <vector>
+
 #include <QAbstractItemView>
+#include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,8 +28,10 @@
 // Runs a small overview image beside the main view, with zoom buttons below it.
 // BuildNavigatorPanel creates the widgets once and wires NavImg's events to the handlers here; it
 // has to run before NavigatorPanelInnerResize, which places the buttons. The buttons and the wheel
-// act on the main view, not on NavImg. LinkNavigator connects the two views or parts them, and
-// FNavigatorFile remembers the file at the last link.
+// act on the main view, not on NavImg. The percent buttons carry a menu of further levels, opened
+// by holding the button down or by a right click; a plain click keeps the button's own level.
+// LinkNavigator connects the two views or parts them, and FNavigatorFile remembers the file at the
+// last link.
 void TViewerInput::NavigatorPanelInnerResize() {
   const int A = FNavigatorPanelInner->width() / 2;
   // Spreads the buttons about the middle. At width 240, A is 120 and the left edges are 33, 78,
@@ -42,6 +48,7 @@
   R.W().NavImg.setFocus();
 }
 
+// Runs for the percent buttons and for the entries of their menus.
 void TViewerInput::BntNavZoomClick(int Percent) {
   R.View().ZoomTo(Percent, false);
   R.W().NavImg.setFocus();
@@ -100,6 +107,47 @@
   if (Lock)
     R.W().NavImg.UnlockUpdate();
 }
+
+namespace {
+
+// The main view's zoom in whole percent of the file's size. While Img holds a reduced first stage
+// its own Zoom is relative to the smaller bitmap, so the zoomed width is measured against the
+// file's width instead.
+int ShownZoomPercent(const TFrameRooms &Rooms) {
+  const TImgView &Img = Rooms.W().Img;
+  const int FileWidth = Rooms.View().GetReducedFromWidth();
+  if (FileWidth > 0)
+    return qRound(100.0 * Img.ZoomedWidth() / FileWidth);
+  return qRound(Img.Zoom());
+}
+
+// Gives Button a menu of the levels in Percents. The button owns the menu.
+void AddZoomMenu(TViewerInput &Input, const TFrameRooms &Rooms, QToolButton &Button,
+                 const std::vector<int> &Percents) {
+  auto *Menu = new QMenu(&Button);
+  Menu->setObjectName(Button.objectName() + QStringLiteral("Menu"));
+  for (const int Percent : Percents) {
+    QAction *Item = Menu->addAction(QStringLiteral("%1%").arg(Percent));
+    Item->setCheckable(true);
+    Item->setData(Percent);
+    QObject::connect(Item, &QAction::triggered, &Input, [&Input, Percent] { Input.BntNavZoomClick(Percent); });
+  }
+  // The zoom changes in many ways besides this menu, so the tick is set afresh at each opening.
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Menu, &Rooms] {
+    const int Shown = ShownZoomPercent(Rooms);
+    const QList<QAction *> Items = Menu->actions();
+    for (QAction *Item : Items)
+      Item->setChecked(Item->data().toInt() == Shown);
+  });
+  Button.setMenu(Menu);
+  // A short press still clicks the button; only a held one opens the menu.
+  Button.setPopupMode(QToolButton::DelayedPopup);
+  // A right click opens it without the delay.
+  Button.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&Button, &QWidget::customContextMenuRequested, &Button, &QToolButton::showMenu);
+}
+
+} // namespace
 
 // Builds NavigatorPanelInner around NavImg (hidden until a host shows it).
 void TViewerInput::BuildNavigatorPanel() {
@@ -123,14 +171,16 @@
   FNavBottomPanel->setFixedHeight(24);
   Layout->addWidget(FNavBottomPanel);
   // Percent 0 selects the best fit and is never passed on as a zoom. The order of the rows must
-  // match the positions in NavigatorPanelInnerResize.
+  // match the positions in NavigatorPanelInnerResize. More holds the levels of the button's menu
+  // in their order there; a button without any gets no menu.
   const struct {
     const char *Name, *Caption, *Hint;
     int Percent;
-  } Buttons[] = {{"BntNav0", "Fit", "Best Fit", 0},
-                 {"BntNav1", "100%", "100%", 100},
-                 {"BntNav2", "200%", "200%", 200},
-                 {"BntNav3", "300%", "300%", 300}};
+    std::vector<int> More;
+  } Buttons[] = {{"BntNav0", "Fit", "Best Fit", 0, {}},
+                 {"BntNav1", "100%", "100%", 100, {75, 50, 25}},
+                 {"BntNav2", "200%", "200%", 200, {125, 150}},
+                 {"BntNav3", "300%", "300%", 300, {400, 600, 800}}};
   int Index = 0;
   for (const auto &B : Buttons) {
     auto *Button = new QToolButton(FNavBottomPanel);
@@ -139,6 +189,8 @@
     Button->setToolTip(QString::fromLatin1(B.Hint));
     Button->setAutoRaise(true);
     Button->setGeometry(0, 1, 42, 22);
+    if (!B.More.empty())
+      AddZoomMenu(*this, R, *Button, B.More);
     FBntNav[Index++] = Button;
     // Copied for the lambda, because the table is local and gone by the time a button is clicked.
     const int Percent = B.Percent;
